The tests of the day editor do not show where an empty holiday section takes its periods from. In the file they open, Sunday is empty too and ends up with the same periods as the holiday. Cover a profile whose Sunday has periods of its own, both with and without a MODO section. Otherwise holiday calls could silently get the workday's call profiles.

The rule for an empty day is stated in time_profile_day.h. Holidays are filled from SO, the other days from MODO, and a day without a fallback gets the whole day with the starting call profile. The comment on openingCopiesTheFallbacksIntoEmptyDays says what is covered today: the file holds only MODO and SA, and every missing day, SO and FE included, receives MODO's periods. In that setup the SO step cannot be observed. If fillEmptyDay copied FE straight from MODO, the expected file would be the same.

To tell the two sources apart, SO must hold periods that occur nowhere else. I give it 00:00-10:00 with Nacht and 10:00-24:00 with Tag, while the other days get a single whole-day period. Two data rows cover the two situations the rule distinguishes. In the first, MODO exists and competes with SO for the holiday. In the second, MODO is missing, so the starting profile Standard competes with it instead. I keep this apart from the existing test, because giving its file a Sunday would lose the case where SO itself is filled from MODO.

In the row with MODO, the file starts as MODO with 00:00-24:00 Uhr=Tag, followed by SO with its two periods. After opening, MO to SA each hold the whole-day Tag period and FE holds the two Sunday periods. An editor that took FE from MODO would write 00:00-24:00 Uhr=Tag there, and the comparison would fail. In the row without MODO, MO to SA hold 00:00-24:00 Uhr=Standard and FE again holds Sunday's two periods. Under the present check, with SO and FE both ending in MODO's periods, the wrong source gives the same result as the right one.

I compare the whole file instead of looking up single keys. That also pins down that the stored MODO and SO sections stay byte for byte as they were, and that no MODO section appears when there was none. The expected order follows from config_time_profile.h: opening visits Monday to Sunday and then the holidays, so the new sections are MO to SA and then FE, each appended after an empty line. SO is skipped because it already has keys. Saturday belongs in the loop with the workdays, since the header gives MODO to all days other than the holiday.

At the end I switch the editor to day index 7, the holiday, and check that it lists two periods, the first with Nacht. The file comparison alone would not show that the user sees Sunday's periods on that day. The test needs no new include and no change to the program, because it pins behaviour that the headers already describe. An empty starting call profile is a separate question, so both rows pass Standard.

@@ -107,6 +107,8 @@
     void init();
     void cleanup();
     void newProfileGetsAFileAndEveryDayOnFirstOpening();
+    void emptyHolidayTakesSundaysPeriods_data();
+    void emptyHolidayTakesSundaysPeriods();
     void openingCopiesTheFallbacksIntoEmptyDays();
     void overviewListsNamesWithShortcutCodes();
     void newProfileWithATakenShortcutCodeIsRefused();
@@ -182,6 +184,37 @@
     // The second opening names "Tag", but the days already exist, so the file stays as it was
     // written.
     QCOMPARE(text(fixture_->read(base + ".ini")), text(wholeDays("Standard")));
+}
+
+void TimeProfilesTest::emptyHolidayTakesSundaysPeriods_data() {
+    QTest::addColumn<QString>("modo");       // MODO's periods, empty without that section
+    QTest::addColumn<QString>("otherDays");  // what MO to SA are filled with
+    QTest::newRow("with MODO") << "00:00-24:00 Uhr=Tag\r\n"
+                               << "00:00-24:00 Uhr=Tag\r\n";
+    QTest::newRow("without MODO") << ""
+                                  << "00:00-24:00 Uhr=Standard\r\n";
+}
+
+// Sunday has periods of its own, which no other day shares. The holiday is filled from them, and
+// neither from MODO nor with the starting call profile.
+void TimeProfilesTest::emptyHolidayTakesSundaysPeriods() {
+    QFETCH(QString, modo);
+    QFETCH(QString, otherDays);
+    const std::string sunday = "00:00-10:00 Uhr=Nacht\r\n10:00-24:00 Uhr=Tag\r\n";
+    std::string expected = modo.isEmpty() ? std::string() : section("MODO", modo.toStdString());
+    expected += section("SO", sunday);
+    fixture_->write("woche.ini", expected);
+    openEditor("Standard");
+    // The stored sections stay in front; the filled days follow in the order of the week.
+    for (const char* day : {"MO", "DI", "MI", "DO", "FR", "SA"}) {
+        expected += appended(day, otherDays.toStdString());
+    }
+    expected += appended("FE", sunday);
+    QCOMPARE(profileFile(), text(expected));
+    // The editor shows Sunday's two periods for the holiday.
+    editor_->showDay(7);
+    QCOMPARE(editor_->periods()->topLevelItemCount(), 2);
+    QCOMPARE(editor_->periods()->topLevelItem(0)->text(1), QStringLiteral("Nacht"));
 }
 
 // The file holds a MODO section and SA only. Opening appends each missing day (MO to FR, SO and
